The tests for moving entries to the Trash check the result by reading the folders on disk. They do not ask the Trash what it holds, although emptying relies on that answer. If `Trash::look()` missed a renamed or hidden entry, or passed over a leftover record, these tests would still succeed.

Please cover `Trash::look()` for a Trash not made yet, repeated names, shortened and non-UTF-8 names, hidden names, whole folders, records whose entry is gone, and a linked home Trash. For the linked Trash, check `Trash::realItemsFolder()` too. The program's behaviour stays as it is.

The checks in these tests look at the Trash from outside. After `report.pdf` is trashed twice and `stray` collides with an older entry, they open the expected paths, compare the bytes, and confirm that no record exists for the old `stray`. That shows where `Trash::moveEntry` puts things, but it says nothing about whether the Trash itself finds them again.

That second half matters because `Trash::look()` is the program's own account of the home Trash. It returns a `TrashContents` with the entries of the items folder and, separately, the records that have no entry. Emptying removes what such a look found and nothing else, so an entry that a look misses stays behind. An entry described by the wrong inode or change time would no longer count as the file that was seen.

The two halves are most likely to disagree over names, and the moves in these tests already produce the awkward ones: numbered names, names shortened to leave room for the record, and names with bytes that are not UTF-8. It makes sense to ask for the look right where those names exist, instead of building the same Trash again in a separate set of tests. The existing checks all stay, and the new ones stand beside them.

I want two small helpers in the `TrashTest` fixture. `look()` calls `Trash::look()`, expects it to have a value, and hands back the contents. `entryNames()` turns the entries into a sorted list of names. On the way it calls `lstat` on each name in the items folder and checks `isStill` against the result, so a correct name attached to the wrong file fails as well.

Sorting is needed because a folder listing promises no order, and a test that relied on one would depend on the file system. `std::sort` on `QByteArray` compares bytes, which is also how `QMap` orders its keys. The list can therefore be compared directly with `records.keys()` in the test of long and non-UTF-8 names. It needs `<algorithm>`, which becomes an explicit include.

Names stay `QByteArray` throughout. Converting them to `QString` for easier comparison would damage a name such as `bad\xff.log`, and the mismatch would then come from the test and not from the program. For the same reason the helper uses `lstat` on the native path from `items()`. Using `lstat` also matches `isStill`, which expects a status taken without following a link.

Take the repeated names as a first example. Today the test ends after confirming that `stray` has no record, so a look that listed only entries with a record would go unnoticed, because nothing there compares it. With the new check the sorted names must be `report.2.pdf`, `report.pdf`, `stray` and `stray.2`, and `orphanRecords` must be empty. The old `stray` belongs in that list even without a record, since the look is declared to cover every entry of the items folder.

The second example needs a test of its own, because none of the situations above leaves a record behind. It trashes `kept.txt` and `taken.txt`, and the look gives both names and no orphan. Then it renames `taken.txt` back out by hand, as someone with a file manager might, and puts a plain file called `notes` into the info folder. The next look must give only `kept.txt` as an entry and exactly one orphan. `notes` must not count, because only `.trashinfo` files are records.

For that orphan I check identity instead of spelling: `isStill` against the status of `taken.txt.trashinfo`. This pins down which file the look means, and that is what matters when the record is later removed. `isStill` compares device, inode and change time and reuses the entry's own name, so the check says nothing about how the orphan's name is written. I accept that, because the device and inode already single out the record.

Folders and hidden names get another short test. A folder `old` holding `src/main.cpp` must be one entry, not one per file inside it, and `.cache` must appear like any other name. A listing that skips dot files is an easy mistake, and its effect would be a Trash that never quite empties. The test also reads `old/src/main.cpp` back from the items folder, to show that the folder arrived whole.

The Trash that does not exist yet is a boundary worth fixing in place. An absent value from `Trash::look()` means the items folder could not be listed, while a Trash not made yet simply holds nothing. Before the first move, then, the look must have a value and equal an empty `TrashContents`. `Trash::realItemsFolder()` must be `std::nullopt` at the same point, since there is no folder to resolve.

The linked home Trash is the opposite boundary, because the items lie somewhere other than the path suggests. There the look must list `note.txt`, and `Trash::realItemsFolder()` must name the folder behind the link. I build the expected path from `canonicalFilePath()` of `elsewhere/Trash`, because the fixture home could itself be reached through a link on some machines, and comparing with the plain path would then fail for no good reason. The new expectations follow from what the Trash functions declare, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -96,6 +97,28 @@
         return QFile::encodeName(Trash::folder()) + "/info/" + name + ".trashinfo";
     }
 
+    // What the home Trash itself tells it holds, which it must be able to tell.
+    TrashContents look() const
+    {
+        const std::optional<TrashContents> seen = Trash::look();
+        EXPECT_TRUE(seen.has_value());
+        return seen.value_or(TrashContents());
+    }
+    // The names of the entries seen, sorted by their bytes; each entry must be
+    // the very file that now has that name in "files".
+    QList<QByteArray> entryNames(const TrashContents& seen) const
+    {
+        QList<QByteArray> names;
+        for (const TrashContents::Entry& entry : seen.entries) {
+            struct stat st;
+            EXPECT_TRUE(::lstat(items(entry.name).constData(), &st) == 0 && entry.isStill(st))
+                << entry.name.toStdString();
+            names.append(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     FixtureHome home;
 };
 
@@ -107,6 +130,9 @@
 {
     ScratchDir work(QStringLiteral("working-folder"));
     ASSERT_FALSE(QFileInfo::exists(home(".local")));
+    // A Trash not made yet holds nothing, which is no failure to look.
+    EXPECT_EQ(look(), TrashContents());
+    EXPECT_EQ(Trash::realItemsFolder(), std::nullopt);
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     writeFile(home("doomed file.bin"), 100);
 
@@ -151,6 +177,45 @@
     EXPECT_EQ(readAll(items("stray")), "old");
     EXPECT_EQ(readAll(items("stray.2")), "new");
     EXPECT_FALSE(exists(record("stray")));
+    // All four are seen, the one without a record too.
+    const TrashContents seen = look();
+    EXPECT_EQ(entryNames(seen), (QList<QByteArray>{"report.2.pdf", "report.pdf", "stray", "stray.2"}));
+    EXPECT_TRUE(seen.orphanRecords.isEmpty());
+}
+
+// A record whose entry was taken out of "files" by hand is seen apart from
+// the entries; a file in "info" that is no record is not seen at all.
+TEST_F(TrashTest, RecordsWithoutAnEntryAreSeenApart)
+{
+    writeText(home("documents/kept.txt"), "kept");
+    writeText(home("documents/taken.txt"), "taken");
+    EXPECT_EQ(trash(home("documents"), "kept.txt"), std::nullopt);
+    EXPECT_EQ(trash(home("documents"), "taken.txt"), std::nullopt);
+    const TrashContents before = look();
+    EXPECT_EQ(entryNames(before), (QList<QByteArray>{"kept.txt", "taken.txt"}));
+    EXPECT_TRUE(before.orphanRecords.isEmpty());
+
+    const QByteArray original = QFile::encodeName(home("documents/taken.txt"));
+    ASSERT_EQ(::rename(items("taken.txt").constData(), original.constData()), 0);
+    writeText(Trash::folder() + "/info/notes", "not a record");
+    const TrashContents after = look();
+    EXPECT_EQ(entryNames(after), QList<QByteArray>{"kept.txt"});
+    ASSERT_EQ(after.orphanRecords.size(), 1);
+    EXPECT_TRUE(after.orphanRecords.first().isStill(lstatOf(Trash::folder() + "/info/taken.txt.trashinfo")));
+}
+
+// A folder goes whole and is seen as one entry, whatever it holds; a hidden
+// name is seen like any other.
+TEST_F(TrashTest, FoldersAndHiddenNamesAreSeenAsOneEntryEach)
+{
+    writeText(home("projects/old/src/main.cpp"), "code");
+    writeText(home("projects/.cache"), "cache");
+    EXPECT_EQ(trash(home("projects"), "old"), std::nullopt);
+    EXPECT_EQ(trash(home("projects"), ".cache"), std::nullopt);
+    EXPECT_EQ(readAll(items("old/src/main.cpp")), "code");
+    const TrashContents seen = look();
+    EXPECT_EQ(entryNames(seen), (QList<QByteArray>{".cache", "old"}));
+    EXPECT_TRUE(seen.orphanRecords.isEmpty());
 }
 
 // The record's name is the entry's name plus ".trashinfo". An entry whose
@@ -212,6 +277,8 @@
     // Back out, by what each record says.
     const QMap<QByteArray, QByteArray> records = RemovalSupport::trashRecords(Trash::folder());
     ASSERT_EQ(records.size(), qsizetype(std::size(cases)));
+    // The Trash itself sees the same entries, byte for byte.
+    EXPECT_EQ(entryNames(look()), records.keys());
     for (auto it = records.begin(); it != records.end(); ++it) {
         EXPECT_EQ(::rename(items(it.key()).constData(), it.value().constData()), 0) << it.value().size();
         EXPECT_EQ(::unlink(record(it.key()).constData()), 0);
@@ -646,6 +713,8 @@
     EXPECT_TRUE(readRecord(QFile::encodeName(home("elsewhere/Trash/info/note.txt.trashinfo")))
                     .contains("\nPath=" + QFile::encodeName(home("documents/note.txt")) + '\n'));
     EXPECT_TRUE(QFileInfo(home(".local/share/Trash")).isSymLink());
+    EXPECT_EQ(entryNames(look()), QList<QByteArray>{"note.txt"});
+    EXPECT_EQ(Trash::realItemsFolder(), QFileInfo(home("elsewhere/Trash")).canonicalFilePath() + "/files");
     if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
         GTEST_SKIP() << "trash-list is not installed";
     const ClientRun listed = runClient(QStringLiteral("trash-list"), {}, home.path());
